The balance tables that the command line prints as CSV and as text have no test at all, while the sums have one for CSV and JSON. Several outcomes of the year charts are unchecked too: what the user is told when the menu is refused or a month file is read badly, an unreadable account list, categories with only refunds, more accounts than palette colours, and runs of months that go backwards. Please cover these, along with the amount texts and hover texts, so that a change to what scripts or users read does not pass unnoticed.

The sums already have their script forms checked: the existing script test builds a `MonthSums`, reads `sumsJson` back and compares each amount with the table. The balances have a matching pair of outputs, `balancesCsv` and `balancesText`, which the command line prints, and the chain test stops at the numbers in the `BalanceTable`. If a row were lost or the total row dropped on the way to text, the chain test would still pass. That is the largest gap, so I start there.

The contract of the two forms says that months are written as YYYY-MM and amounts as plain numbers. The CSV has the header `month,account,balance`, then a row per month and account, then "合計". The text has one line per month with each account's name and balance. It does not say whether the CSV's account column holds the number or the name, nor how the text separates its parts. I want checks that hold for what is promised and do not invent the rest.

For that reason I write one helper, `expectScriptForms`, which compares both forms with the table they come from. It checks the header and the row count. For each month it then picks the rows that begin with that month and expects one per account, each ending in that account's balance, followed by the exact total row. In the text it looks for each account's name and then its balance, moving forward from the previous match. A full expected string would be shorter, but it would fix a separator that I could only guess.

The helper runs in two places. The first is the chain test, whose table comes from real files. There January 2024 has 31400 in cash and 7000 in 銀行, so the CSV must hold `2024-01,合計,38400`. Today nothing in that test reads such a row; with the new line, a missing or wrong total fails. I state this row literally as well, because a helper that only compares output with its own input is easier to fool.

The second is a small table made by hand, with a negative balance, a fraction and a zero. Cash is -1200 in December 2024 and 12.5 in January 2025, and 銀行 is 1000 and then 0. The total rows are therefore `2024-12,合計,-200` and `2025-01,合計,12.5`. The chain book only has whole balances of zero or more, so signs and fractions need this table.

Amounts also have two spellings that must not be mixed: `plainAmount` for scripts and `yenText` for people. A short table of values checks both side by side, so -1200 is `-1200` in one and `-1,200円` in the other. I leave out fractions in `yenText`, because the contract says whole yen without giving a rounding rule. For `plainAmount`, 12.5 is given as an example in the contract, so I check it.

The refused menu is tested for `monthCategorySums` only. The window goes through `buildYearCharts`, and its `notices()` are what the user sees. I extend that test so the charts are refused too, with the report's message, and so that message appears in the notices. I join the notices and use `contains`, since a notice may well put words around the message. For the badly read files in the one-pass test, I ask only that `G002401.d20` and `G012402.d20` are named. An exact list would depend on how warnings from the sums and the balances are merged, which still has to be checked. The healthy book in the chart series test should give no notices, which guards the other direction.

An unreadable account list is a case that `BalanceTable::warnings` mentions explicitly. I overwrite the list with a byte that is not CP932 and expect a warning, cash as the only account and cash's balances unchanged at 31400 and 25000. The totals must equal cash, because no other account is left to add. I do not check the wording of the warning or how many there are; that it exists is what matters.

The charts built from small tables need a case that real files rarely give. The contract separates two rules: a category with some amount in the months has a bar set, while a slice needs a total above 0. I use food at 1000, a category with only a refund of -100, and one with 500 in the first month and -500 in the second. The bars must hold all three, and the donut only food.

The shares follow from the same example. A share is defined as lying between 0 and 1 of the donut's total. If the refund were taken off that total, it would be 900 and food's share would be 1000 / 900, which is above 1. So the donut's total must be 1000 and the label must say 100.0%. The net line, on the other hand, does count refunds: 3000 minus 1400 gives 1600 in the first month, and the second month's refund alone gives 500.

The colour test currently covers categories 2 to 14 and expects thirteen distinct values. Accounts use `paletteColour`, which has fourteen entries and then wraps. I tie the first thirteen to the category colours, require the last entry to be distinct, and require index 14 to give the first colour again. A balance chart with fifteen accounts then shows that the wrap reaches the drawn series, whose total of 0 to 14 is 105.

The chart series test is the natural home for the remaining hover texts, as it already has a bar tip and a line tip. I add a negative line tip, `2024/02 収支 -6,400円`, and the slice tip, which is defined as the slice's label. I also check `spendingCategories`, from which the window makes its bar sets: thirteen sets with the same names and colours, and no values. If those drifted from `spendingChart`, the window would colour a category differently from its numbers.

Runs of months are used everywhere but never tested directly. One test covers a run across a year end, a run of a single month, a run whose first month lies after its last, which must be empty, and the twelve months ending in April 2024. I keep away from the limits of the book's years, where stepping wraps around and nothing here says what the charts should do.

No existing check is loosened, and the fixtures stay as they are. The two helpers go in the anonymous namespace next to `tableOfSubtotal`, and they take their amounts from `plainAmount`, which the amounts test checks on its own. Where a contract leaves something open, the new checks leave it open as well, so a failure should point to a broken promise and not to a matter of layout.

@@ -34,6 +34,37 @@
     for (int i = 0; i < months; ++i) t[i][c - 1] = ledger::numberReading(row.mid(6 + 9 * i, 9));
   }
   return t;
+}
+
+// The month as the script forms write it: "YYYY-MM".
+QString dashed(const YearMonth& m) { return m.shown().replace(QLatin1Char('/'), QLatin1Char('-')); }
+
+// Both script forms of a balance table against the table: in the CSV each month's accounts in
+// order and then its total, in the text one line per month with each name before its balance.
+void expectScriptForms(const yearview::BalanceTable& b) {
+  const QStringList csv = yearview::balancesCsv(b).split('\n', Qt::SkipEmptyParts);
+  const QStringList text = yearview::balancesText(b).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(csv.size(), 1 + b.months.size() * (b.accounts.size() + 1));
+  ASSERT_EQ(text.size(), b.months.size());
+  EXPECT_EQ(csv[0], "month,account,balance");
+  for (int i = 0; i < b.months.size(); ++i) {
+    const QString month = dashed(b.months[i]);
+    const QString start = month + ",";
+    const QStringList rows = csv.filter(start);
+    ASSERT_EQ(rows.size(), b.accounts.size() + 1) << month.toStdString();
+    EXPECT_TRUE(text[i].startsWith(month)) << text[i].toStdString();
+    qsizetype at = month.size();
+    for (int k = 0; k < b.accounts.size(); ++k) {
+      const QString amount = yearview::plainAmount(b.accounts[k].balances[i]);
+      EXPECT_TRUE(rows[k].startsWith(start) && rows[k].endsWith("," + amount)) << rows[k].toStdString();
+      for (const QString& part : {b.accounts[k].name, amount}) {
+        at = text[i].indexOf(part, at);
+        ASSERT_GE(at, 0) << part.toStdString() << " in " << text[i].toStdString();
+        at += part.size();
+      }
+    }
+    EXPECT_EQ(rows.last(), start + "合計," + yearview::plainAmount(b.totals[i]));
+  }
 }
 
 }  // namespace
@@ -73,6 +104,21 @@
   EXPECT_FALSE(s.ok);
   EXPECT_EQ(s.error, r.error);
   EXPECT_FALSE(s.error.isEmpty());
+  // The window's charts are refused with the same message, and the user is told it.
+  const yearview::YearCharts c = yearview::buildYearCharts(book, ym(2025, 2));
+  EXPECT_FALSE(c.ok());
+  EXPECT_EQ(c.sums.error, r.error);
+  EXPECT_TRUE(c.notices().join("\n").contains(r.error)) << c.notices().join("|").toStdString();
+}
+
+TEST(YearMonths, RunsCrossTheYearEndAndAreEmptyBackwards) {
+  EXPECT_EQ(yearview::monthsBetween(ym(2024, 11), ym(2025, 1)),
+            (QList<YearMonth>{ym(2024, 11), ym(2024, 12), ym(2025, 1)}));
+  EXPECT_EQ(yearview::monthsBetween(ym(2024, 5), ym(2024, 5)), (QList<YearMonth>{ym(2024, 5)}));
+  EXPECT_TRUE(yearview::monthsBetween(ym(2025, 1), ym(2024, 12)).isEmpty());
+  const QList<YearMonth> year = yearview::yearEndingWith(ym(2024, 4));
+  EXPECT_EQ(year.size(), 12);
+  EXPECT_EQ(year, yearview::monthsBetween(ym(2023, 5), ym(2024, 4)));
 }
 
 // A small book whose carry-over lines chain: cash and 銀行 from October 2023; no cash file in
@@ -110,6 +156,19 @@
   // Each month's end is the carry-over of the next month's file where there is one.
   for (const auto& [month, carry] : {std::pair{ym(2024, 1), 31400.0}, std::pair{ym(2024, 3), 25000.0}})
     EXPECT_EQ(b.accounts[0].balances[b.months.indexOf(month)], carry);
+  // The command line prints the same numbers.
+  expectScriptForms(b);
+  EXPECT_TRUE(yearview::balancesCsv(b).contains("2024-01,合計,38400"));
+}
+
+TEST_F(YearBookTest, AnUnreadableAccountListLeavesCashAloneAndSaysSo) {
+  writeBytes("口座名.dat", QByteArray("\x81\r\n", 3));
+  const yearview::BalanceTable b = yearview::monthEndBalances(book, ym(2024, 1), ym(2024, 2));
+  EXPECT_FALSE(b.warnings.isEmpty());
+  ASSERT_EQ(b.accounts.size(), 1);
+  EXPECT_EQ(b.accounts[0].name, "現金");
+  EXPECT_EQ(b.accounts[0].balances, (QList<double>{31400, 25000}));
+  EXPECT_EQ(b.totals, b.accounts[0].balances);
 }
 
 TEST_F(YearBookTest, TheOpeningBalanceIsTheLatestEarlierFileInAnyLetterCase) {
@@ -173,6 +232,14 @@
   EXPECT_EQ(c.balance.total.values, at({{5, 400}, {6, 400}, {7, 400}, {8, 38400}, {9, 32000}, {10, 32000}, {11, 29500}}));
   EXPECT_EQ(yearview::barTip(c.spending, 1, 9), "2024/02 " + name(4) + " 5,000円");
   EXPECT_EQ(yearview::lineTip(c.balance.total, c.balance.monthLabels, 11), "2024/04 合計 29,500円");
+  EXPECT_EQ(yearview::lineTip(c.spending.net, c.spending.monthLabels, 9), "2024/02 収支 -6,400円");
+  EXPECT_EQ(yearview::sliceTip(c.donut.slices[1]), name(4) + " 5,000円 (50.0%)");
+  EXPECT_TRUE(c.notices().isEmpty()) << c.notices().join("|").toStdString();
+  // The window's bar sets: every spending category, named and coloured as the chart's, no values.
+  const QList<yearview::BarSet> all = yearview::spendingCategories(c.sums.names);
+  ASSERT_EQ(all.size(), 13);
+  for (int cat = 2; cat <= report::kReportCategories; ++cat)
+    EXPECT_EQ(all[cat - 2], (yearview::BarSet{cat, name(cat), yearview::categoryColour(cat), {}})) << cat;
 }
 
 TEST_F(YearBookTest, AClickedCategoryListsItsLinesAsTheBreakdownDoes) {
@@ -246,6 +313,10 @@
   EXPECT_EQ(c.sums.sums.mid(9), s.sums);
   const report::ReportResult year = report::buildReport(book, report::Range{2023, 4, 2024, 3}, report::Layout::Subtotal);
   EXPECT_EQ(c.sums.warnings, year.warnings);
+  // The user is told of the file read in part and of the one not read at all.
+  const QString notices = c.notices().join("\n");
+  EXPECT_TRUE(notices.contains("G002401.d20")) << notices.toStdString();
+  EXPECT_TRUE(notices.contains("G012402.d20")) << notices.toStdString();
 }
 
 // The lines a click lists are the lines the sums count: the report's rule, not the breakdown's
@@ -295,6 +366,56 @@
   QSet<unsigned> seen;
   for (int c = 2; c <= 14; ++c) seen.insert(yearview::categoryColour(c));
   EXPECT_EQ(seen.size(), 13);
+  // Accounts take the same colours in order, then a fourteenth, then the first again.
+  for (int n = 0; n < 13; ++n) EXPECT_EQ(yearview::paletteColour(n), yearview::categoryColour(n + 2)) << n;
+  seen.insert(yearview::paletteColour(13));
+  EXPECT_EQ(seen.size(), 14);
+  EXPECT_EQ(yearview::paletteColour(14), yearview::paletteColour(0));
+}
+
+// The charts from small tables, for what a book seldom holds.
+TEST(YearChartTables, ARefundHasABarButNoSlice) {
+  yearview::MonthSums s;
+  s.ok = true;
+  s.names = sixteenLineMenu();
+  for (QString& n : s.names) n = n.section(',', 0, 0);
+  s.months = {ym(2024, 12), ym(2025, 1)};
+  report::CategorySums a{}, b{};
+  a[1] = 3000;
+  a[2] = 1000;
+  a[3] = -100;  // only a refund
+  a[4] = 500;   // bought in one month, given back in the next
+  b[4] = -500;
+  s.sums = {a, b};
+  const yearview::SpendingChart spending = yearview::spendingChart(s);
+  const QList<yearview::BarSet> bars{
+      {2, s.nameOf(2), 0xE69F00, {1000, 0}},
+      {3, s.nameOf(3), 0x56B4E9, {-100, 0}},
+      {4, s.nameOf(4), 0x009E73, {500, -500}},
+  };
+  EXPECT_EQ(spending.bars, bars);
+  EXPECT_EQ(spending.income.values, (QList<double>{3000, 0}));
+  EXPECT_EQ(spending.net.values, (QList<double>{1600, 500}));
+  // The refunds do not lessen the donut's total: a share never passes 1.
+  const yearview::DonutChart donut = yearview::donutChart(s);
+  const QList<yearview::Slice> slices{{2, s.nameOf(2), 1000, 1.0, 0xE69F00, s.nameOf(2) + " 1,000円 (100.0%)"}};
+  EXPECT_EQ(donut.slices, slices);
+  EXPECT_EQ(donut.total, 1000);
+}
+
+TEST(YearChartTables, TheFifteenthAccountTakesTheFirstColourAgain) {
+  yearview::BalanceTable b;
+  b.months = {ym(2024, 12)};
+  for (int n = 0; n < 15; ++n) {
+    const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    b.accounts.append(yearview::AccountBalances{number, "口座" + number, {double(n)}});
+  }
+  b.totals = {105};
+  const yearview::BalanceChart chart = yearview::balanceChart(b);
+  EXPECT_EQ(chart.monthLabels, (QStringList{"2024/12"}));
+  ASSERT_EQ(chart.accounts.size(), 15);
+  EXPECT_EQ(chart.accounts[14], (yearview::LineSeries{"口座14", yearview::paletteColour(0), {14}}));
+  EXPECT_EQ(chart.total, (yearview::LineSeries{"合計", yearview::kTotalColour, {105}}));
 }
 
 TEST(YearImageKinds, ByTheNamesEnding) {
@@ -331,3 +452,29 @@
     EXPECT_EQ(o["amount"].toDouble(), s.sums[i / 14][1 + i % 14]);
   }
 }
+
+TEST(YearScriptForms, BalancesBelowZeroAndWithAFraction) {
+  yearview::BalanceTable b;
+  b.months = {ym(2024, 12), ym(2025, 1)};
+  b.accounts = QList<yearview::AccountBalances>{{"00", "現金", {-1200, 12.5}}, {"01", "銀行", {1000, 0}}};
+  b.totals = {-200, 12.5};
+  expectScriptForms(b);
+  const QString csv = yearview::balancesCsv(b);
+  EXPECT_TRUE(csv.contains("2024-12,合計,-200")) << csv.toStdString();
+  EXPECT_TRUE(csv.contains("2025-01,合計,12.5")) << csv.toStdString();
+}
+
+TEST(YearScriptForms, AmountsArePlainForScriptsAndYenForPeople) {
+  struct Case {
+    double amount;
+    const char* plain;
+    const char* yen;
+  };
+  const Case table[] = {{-1200, "-1200", "-1,200円"}, {0, "0", "0円"}, {999, "999", "999円"},
+                        {1234567, "1234567", "1,234,567円"}};
+  for (const Case& c : table) {
+    EXPECT_EQ(yearview::plainAmount(c.amount), c.plain);
+    EXPECT_EQ(yearview::yenText(c.amount), c.yen);
+  }
+  EXPECT_EQ(yearview::plainAmount(12.5), "12.5");
+}
